The command-line test for `--check` says that, however the check turns out, it writes nothing and draws no screen, but it does not establish that. It tries a missing file only. Its one look at the screen searches for the input-file prompt, which a run asks only when no file is named, so a run wrongly started on the named file would not trip it. The test should recognise what such a run really shows, prove that this sign appears in a genuine run, and hold the same promise for a check of a file that is there.

The comment above `CheckNamesAFileItCannotReadAndWritesNothing` makes a broad promise: however the check turns out, it writes nothing and draws no screen. The body starts `--check MISSING.TXT` once, expects status 2, looks for the file's name on standard error, expects the input-file prompt to be absent from standard output and compares the folder before and after. That covers one outcome out of several, and one of its assertions is weaker than its comment says.

The weak assertion is the search for "What is the name of the Input File?". Its comment reasons that the prompt appears only if the interactive run starts, so its absence shows that the check never got that far. The first half is right, but the conclusion does not follow. chow43 asks for a file only when its command line names none, and this command line names `MISSING.TXT`. A run started by mistake would have its operand already and would go straight to opening it.

The test that passes `--help` after two dashes shows what a run does with a file it cannot open. It ends with status 255 and prints "File not found in module CHOW43 at address open --help" on standard output. For the present check test, a mistaken run would therefore print the same sentence ending in `MISSING.TXT`. The prompt assertion would accept that output. The status comparison would still catch a run that ends with 255, but a check that drew this report and then returned 2 would pass.

So I need a sign that fits a run with a named file. The stable part of the report is " in module CHOW43 at address ", which does not depend on the kind of failure or on the file. I put it in `kReport`, keep the prompt as `kPrompt`, and search for both through `kRunTexts`. The prompt stays because it is still a valid sign of a run that has lost its operands, and dropping it would loosen the test.

Requiring standard output to be empty would be simpler, but I do not want to do that. Nothing in these tests says that a check prints nothing there, and a check of a readable file may well report its findings on that stream. Searching for texts that belong to a run matches the promise in the comment without inventing a rule about the check's own output.

An assertion that some text is absent is only as good as the text. If the wording of the report changed, the search would quietly stop meaning anything, which is the same weakness in a new form. I therefore add a run on `MISSING.TXT` without `--check`, in the same kind of folder, and expect status 255 and the full report. The expected sentence comes from `not_found_report`, which is built from `kReport`, so the positive and the negative assertion cannot drift apart. The `--help` test uses the same function, and for that name it yields exactly the sentence that was spelled out there.

The other gap is the outcome where the file exists. With `MISSING.TXT`, even a real run has nothing to read, so the unchanged folder says little. With `SAMPLE.TXT` a mistaken run would get past the open and would probably write its results into the folder, so there the folder comparison does real work. I check `SAMPLE.TXT` alone, and then `SAMPLE.TXT` followed by `MISSING.TXT`, so that one command line meets both a readable and an unreadable file.

For those two command lines I do not pin the exact status. It probably depends on what the check finds in the sample, and a test about running or not running should not break when the example's text changes. I rule out 255, the status of a run that ended in the report, and -1, which `run_process` gives for a child that was killed or ran too long. The missing file on its own keeps its exact status of 2 and the search for its name on standard error.

The folder comparison and the search for run texts are the same for every check, so they move into a `check` member of the fixture, which returns the `ProcessResult` for whatever else a test wants to assert. It lists the file names in its failure messages, because one test now goes through more than one command line. It uses expectations that do not stop the test, so a failing check still returns its status and error text to the caller.

To see the difference on one input, suppose `--check MISSING.TXT` printed "File not found in module CHOW43 at address open MISSING.TXT" and ended with 2. Today the prompt is not found, the status matches and the folder is unchanged, so the test passes as long as the file is also named on standard error. With `kRunTexts`, the second text is found in that output and the test fails, printing the output. A check that shows neither text passes in both cases, so correct behaviour is judged as before.

@@ -15,6 +15,7 @@
 
 using testing::contains;
 using testing::folder_contents;
+using testing::ProcessResult;
 using testing::run_process;
 using testing::TempDir;
 using Words = std::vector<std::string>;
@@ -77,12 +78,35 @@
 // For example, refusal("unknown option '--x'") is what --x must write to standard error.
 std::string refusal(const std::string& reason) { return "chow43: " + reason + "\n" + usage(); }
 
+// What gives a run away on standard output. A run that was given no file asks for one; a run that
+// was given a file never needs to ask, but reports the file when it cannot open it.
+const std::string kPrompt = "What is the name of the Input File?";
+const std::string kReport = " in module CHOW43 at address ";
+const std::string kRunTexts[] = {kPrompt, kReport};
+
+// The report of a run whose input file `name` is not there.
+std::string not_found_report(const std::string& name) { return "File not found" + kReport + "open " + name; }
+
 class Chow43CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
     // Puts the two example files in the folder so that the tests can see whether the program
     // reads, changes or adds files.
     for (const char* name : {"SAMPLE.TXT", "CHOW.CFG"}) std::filesystem::copy_file(kExamples / name, dir / name);
+  }
+  // Runs "chow43 --check" on `files` and returns how it ended. Whatever the check finds, it must
+  // show none of a run's texts and leave the folder as it was.
+  ProcessResult check(const Words& files) const {
+    const auto before = folder_contents(dir.path());
+    Words command = {kChow43, "--check"};
+    command.insert(command.end(), files.begin(), files.end());
+    const auto ran = run_process(command, dir.path());
+    const std::string spelled = ::testing::PrintToString(files);
+    for (const std::string& text : kRunTexts) {
+      EXPECT_FALSE(contains(ran.output, text)) << spelled << "\n" << ran.output;
+    }
+    EXPECT_EQ(folder_contents(dir.path()), before) << spelled;
+    return ran;
   }
   // Members are built before SetUp runs, so the folder already exists when the copies are made.
   TempDir dir;
@@ -126,16 +150,30 @@
   }
 }
 
-// However the check turns out, it writes nothing and draws no screen.
+// However the check turns out, it writes nothing and draws no screen: check() sees to both.
 TEST_F(Chow43CommandLine, CheckNamesAFileItCannotReadAndWritesNothing) {
-  const auto before = folder_contents(dir.path());
-  const auto ran = run_process({kChow43, "--check", "MISSING.TXT"}, dir.path());
+  const auto ran = check({"MISSING.TXT"});
   EXPECT_EQ(ran.status, 2);
   EXPECT_TRUE(contains(ran.errors, "MISSING.TXT")) << ran.errors;
-  // The prompt appears only if the interactive run starts, so its absence shows that the check
-  // never got that far.
-  EXPECT_FALSE(contains(ran.output, "What is the name of the Input File?")) << ran.output;
-  EXPECT_EQ(folder_contents(dir.path()), before);
+}
+
+// Without --check the same file does bring up the report, so its absence above means something.
+TEST_F(Chow43CommandLine, ARunOnAMissingFileShowsTheReportThatACheckMustNot) {
+  const auto ran = run_process({kChow43, "MISSING.TXT"}, dir.path());
+  EXPECT_EQ(ran.status, 255);
+  EXPECT_TRUE(contains(ran.output, not_found_report("MISSING.TXT"))) << ran.output;
+}
+
+// A run could read SAMPLE.TXT and go on to write files, so here the unchanged folder counts most.
+TEST_F(Chow43CommandLine, CheckOfAFileThatIsThereStartsNoRun) {
+  for (const Words& files : {Words{"SAMPLE.TXT"}, Words{"SAMPLE.TXT", "MISSING.TXT"}}) {
+    const auto ran = check(files);
+    const std::string spelled = ::testing::PrintToString(files);
+    // The exact status is left to what the files hold. It is neither that of a run that ended in
+    // the report nor that of a process that was killed.
+    EXPECT_NE(ran.status, 255) << spelled;
+    EXPECT_NE(ran.status, -1) << spelled;
+  }
 }
 
 TEST_F(Chow43CommandLine, AfterTwoDashesEveryArgumentIsTheInputFile) {
@@ -145,7 +183,7 @@
   // the file and ends with status 255. Its message goes to standard output, and standard error
   // stays empty.
   EXPECT_EQ(ran.status, 255);
-  EXPECT_TRUE(contains(ran.output, "File not found in module CHOW43 at address open --help")) << ran.output;
+  EXPECT_TRUE(contains(ran.output, not_found_report("--help"))) << ran.output;
   EXPECT_EQ(ran.errors, "");
   EXPECT_EQ(folder_contents(dir.path()), before);
 }
